The tests for the static template planner check where a plan's data lands in tile memory only by hand, case by case. The check that two regions follow each other uses regions that occupy no memory, so it would also accept gaps, and even an overlap if there were data.

Every test that inspects a successful plan should confirm that records and patches are packed without gaps from the starting cursor, and that each patch produces the next record. New cases should cover two regions with real data, an unchanged instance between others, and long records.

The planner hands out tile addresses by moving a cursor upward: the record of a template first, then the four stored groups of each patch, then the next template. A mistake there makes one piece of data overwrite another in tile memory, which is much harder to notice than a wrong step. So I want the tests to state the packing rule itself, not just a few of its results.

The weakest check today is in RegionsFollowEachOtherInMemory. It compares first.patch_addresses.back()[3] with second.record_addresses[0] using <=. The left side is where the last stored group begins, not where it ends. If that group held four words and the second region started at the same address, the two would overlap by 16 bytes and the comparison would still be true. A needless gap passes as well.

The inputs of that test hide the problem further. Both regions have a single instance, {0, 2} and {2, 4}, so nothing differs between instances, there are no record words, and the only patch is empty. With the cursor at 0x53000, both sides of the comparison are 0x53000. The test would pass whether or not the planner moved its cursor between regions, because it has nothing to move past.

The round trip through the patches has a similar limit. LayerExample applies patches 0, 1 and 2 by hand and compares the results with records[0] and records[1]. That is the right property, but it is written out for a fixed count of two instances, so another test that wants it has to repeat the lines. The tests around it settle for a final cursor, or for the words of one record.

I therefore write one void helper, expect_layout, that takes the whole StaticTemplatePlans, the cursor given to the planner and the cyclic flag. It walks the plans in order with its own cursor. For each plan it rounds up to a multiple of 4, expects every instance's record address there, expects the second part 4 × record_split bytes later, and then steps over the record words. Finally it compares its own cursor with planned.cursor.

For the patches, the helper asks template_patch_ranges for the four groups and template_patch_storage_words_range for each piece's size, and it advances with patch_group_end. These are public functions that the planner probably uses too, so a wrong size formula could slip past the helper alone. That is why I keep the literal addresses and cursors in the existing tests and put a literal final cursor in the new short cases. The helper checks the order and the packing, and the literals pin the sizes.

I considered having the helper return the end address of one plan and letting each test chain the calls. The fatal gtest assertions need a void function, though, and the size checks have to be fatal because the loops index records and patch_addresses afterwards. Taking all plans at once also makes the step from one region to the next part of the check, which is exactly the step that the <= comparison leaves loose.

The patch count depends on cyclic. Without the cycle there is one patch per instance, the first of them empty. With the cycle there is one more, which turns the last record back into the first. The helper handles both by comparing the result of patch i with records[i % instances], so the closing patch of a three-instance plan is compared with record 0. For i equal to 0 it applies the empty patch to record 0 itself.

In LayerExample the cursor is 0x53002. The helper rounds it to 0x53004 and, for a record of six words, reaches 0x5301C before the first patch. Following the stored pieces from there must end at 0x53070, the cursor the test already expects. The three hand-written applications become one call that makes the same three comparisons, so that test loses nothing. Without the cycle, the same walk has to stop at 0x53048.

For two regions with data, I use four calls in four phases, with two instances per region. The first region's input goes from 0x50000 to 0x50100, a delta of 0x100. The second region's input goes from 0x60000 to 0x70000, which is too far for a 16-bit delta and becomes a whole word. Each region needs one record word and two stored patches of four words, which is 0x24 bytes. So the second record must sit at 0x53024 and the final cursor must be 0x53048.

The single-instance regions test stays, because two empty templates sharing one address is a legitimate result. I replace its <= with what really follows from the input: both record addresses are 0x53000. The helper then confirms that the empty patches and the final cursor are at 0x53000 too. This is stricter than the old comparison and tells the reader why the two addresses coincide.

An instance that repeats the one before it is another useful edge. With inputs 0x50000, 0x50000 and 0x50040, the patch list is empty, empty, delta 64, delta -64. The second empty patch is followed by stored ones, so it must keep its place in the list but take no space. One record word and two patches of four words take the cursor from 0x53000 to 0x53024.

The last gap is size. In records of a few slots, the first group of each record part takes all the slots of that part, because groups are cut at 32-slot segments. I build two exchange rows of 199 words in which word i changes by i + 1, plus plan addresses 0x1000 apart. No two differences agree, so no value can be expressed as another column plus an offset, and the record has exactly 200 slots. The split is probably at half, which leaves about 100 slots in each part, enough to fill both of its groups.

That test asserts that all four ranges are non-empty, so it cannot quietly stop covering the second and fourth groups if the split rule changes later. It also expects 200 entries in the first real patch, since every slot changes. I leave out the exact split and a literal final cursor for this case, because they would only copy the segment arithmetic into the test. The helper follows the four groups in both directions of the cycle.

@@ -60,6 +60,46 @@
   return {slot, StaticTemplatePatchValue::Word{std::move(value)}};
 }
 
+// Checks what every successful plan promises about tile memory. From `cursor` on, each template's
+// record and then the four groups of each of its patches follow one another without a gap, and the
+// planned cursor is the end of the last one. Each patch must also turn its predecessor's record
+// into the next record, round the cycle when there is one.
+void expect_layout(const StaticTemplatePlans& planned, std::uint32_t cursor, bool cyclic) {
+  for (const StaticTemplatePlan& plan : planned.plans) {
+    SCOPED_TRACE(plan.name);
+    const std::size_t instances = plan.instance_steps.size();
+    ASSERT_GT(instances, 0u);
+    ASSERT_EQ(plan.records.size(), instances);
+    ASSERT_EQ(plan.patches.size(), instances + (cyclic ? 1u : 0u));
+    ASSERT_EQ(plan.patch_addresses.size(), plan.patches.size());
+
+    const std::size_t words = plan.records[0].size();
+    ASSERT_LE(plan.record_split, words);
+    const std::uint32_t first = (cursor + 3) / 4 * 4;
+    const std::uint32_t second = first + 4u * plan.record_split;
+    EXPECT_EQ(plan.record_addresses, std::vector<std::uint32_t>(instances, first));
+    EXPECT_EQ(plan.record_secondary_addresses, std::vector<std::uint32_t>(instances, second));
+    cursor = first + static_cast<std::uint32_t>(4 * words);
+
+    const auto groups = template_patch_ranges(words, plan.record_split);
+    EXPECT_TRUE(plan.patches[0].empty());
+    for (std::size_t i = 0; i < plan.patches.size(); ++i) {
+      const Patch& patch = plan.patches[i];
+      EXPECT_EQ(apply_template_record_patch(plan.records[i == 0 ? 0 : i - 1], patch),
+                plan.records[i % instances])
+          << "patch " << i;
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(plan.patch_addresses[i][g], cursor) << "patch " << i << " group " << g;
+        const auto end =
+            patch_group_end(cursor, template_patch_storage_words_range(groups[g], patch));
+        ASSERT_TRUE(end.has_value()) << error_of(end);
+        cursor = *end;
+      }
+    }
+  }
+  EXPECT_EQ(planned.cursor, cursor);
+}
+
 TEST(StaticCodegenPlanner, LayerExample) {
   const auto planned = LayerExample{}.plan();
   ASSERT_TRUE(planned.has_value()) << error_of(planned);
@@ -138,9 +178,7 @@
   EXPECT_EQ(planned->cursor, 0x53070u);
 
   // Applying each patch to its predecessor gives exactly the next record, round the cycle.
-  EXPECT_EQ(apply_template_record_patch(records[0], plan.patches[0]), records[0]);
-  EXPECT_EQ(apply_template_record_patch(records[0], plan.patches[1]), records[1]);
-  EXPECT_EQ(apply_template_record_patch(records[1], plan.patches[2]), records[0]);
+  expect_layout(*planned, 0x53002, true);
 }
 
 TEST(StaticCodegenPlanner, LayerExampleWithoutCycle) {
@@ -156,6 +194,7 @@
                                       cyclic->plans[0].patch_addresses.begin(),
                                       cyclic->plans[0].patch_addresses.begin() + 2)));
   EXPECT_EQ(planned->cursor, 0x53048u);
+  expect_layout(*planned, 0x53002, false);
 }
 
 TEST(StaticCodegenPlanner, PhaseRangesMapToStepsByBinarySearch) {
@@ -382,6 +421,7 @@
   ASSERT_TRUE(planned.has_value()) << error_of(planned);
   // Phase 1 has no steps, so instance 1 starts right after instance 0, at step 1.
   EXPECT_EQ(planned->plans[0].instance_steps, (std::vector<StepRange>{{0, 1}, {1, 2}}));
+  expect_layout(*planned, 0x53000, false);
 }
 
 TEST(StaticCodegenPlanner, IdenticalInstancesNeedNoRecordWords) {
@@ -403,6 +443,7 @@
   EXPECT_EQ(plan.patch_addresses,
             (std::vector<std::array<std::uint32_t, 4>>(3, {0x53004, 0x53004, 0x53004, 0x53004})));
   EXPECT_EQ(planned->cursor, 0x53004u);
+  expect_layout(*planned, 0x53001, true);
 }
 
 TEST(StaticCodegenPlanner, SenderAddressWhenPatchOffsetsDiffer) {
@@ -420,6 +461,63 @@
                 1, Value::Record{0}, Value::Record{1}, {}, Value::Record{2}, Value::Constant{1}}));
   EXPECT_EQ(planned->plans[0].records[1],
             (std::vector<Word>{value_word(0x52024), value_word(7), value_word(0x52020)}));
+  expect_layout(*planned, 0x53000, false);
+}
+
+TEST(StaticCodegenPlanner, UnchangedInstanceTakesNoPatchSpace) {
+  // Instances 0 and 1 make the same call, so the patch between them is empty.
+  const auto program = program_of({compute(0, "a", {0x50000}), compute(1, "a", {0x50000}),
+                                   compute(2, "a", {0x50040})});
+  const std::vector<StaticTemplateRegion> regions{{"layer", {{0, 1}, {1, 2}, {2, 3}}}};
+  const auto planned = plan_static_templates(program, {}, {}, {}, regions, 0x53000, true);
+  ASSERT_TRUE(planned.has_value()) << error_of(planned);
+  EXPECT_EQ(planned->plans[0].patches,
+            (std::vector<Patch>{{}, {}, {delta(0, 64)}, {delta(0, -64)}}));
+  // One record word and two stored patches of 4 words each.
+  EXPECT_EQ(planned->cursor, 0x53024u);
+  expect_layout(*planned, 0x53000, true);
+}
+
+TEST(StaticCodegenPlanner, LongRecordsFillEveryPatchGroup) {
+  // Row word i changes by i + 1 and the plan address by 0x1000. No two differences agree, so no
+  // value is another column plus an offset, and the record has 199 + 1 slots.
+  std::vector<std::vector<std::uint32_t>> rows(2);
+  for (std::uint32_t i = 0; i < 199; ++i) {
+    rows[0].push_back(i);
+    rows[1].push_back(2 * i + 1);
+  }
+  const auto program = program_of({exchange(0, {ACTIVE}), exchange(1, {ACTIVE})});
+  const std::vector<StaticTemplateRegion> regions{{"layer", {{0, 1}, {1, 2}}}};
+  const auto planned =
+      plan_static_templates(program, std::vector<std::uint32_t>{0x52000, 0x53000}, rows, {},
+                            regions, 0x54000, true);
+  ASSERT_TRUE(planned.has_value()) << error_of(planned);
+  const auto& plan = planned->plans[0];
+  ASSERT_EQ(plan.records[0].size(), 200u);
+  EXPECT_EQ(plan.patches[1].size(), 200u);
+  for (const SlotRange& group : template_patch_ranges(200, plan.record_split)) {
+    EXPECT_LT(group.first, group.second);
+  }
+  expect_layout(*planned, 0x54000, true);
+}
+
+TEST(StaticCodegenPlanner, RegionsWithRecordsTakeConsecutiveMemory) {
+  const auto program = program_of({compute(0, "a", {0x50000}), compute(1, "a", {0x50100}),
+                                   compute(2, "b", {0x60000}), compute(3, "b", {0x70000})});
+  const std::vector<StaticTemplateRegion> regions{{"first", {{0, 1}, {1, 2}}},
+                                                  {"second", {{2, 3}, {3, 4}}}};
+  const auto planned = plan_static_templates(program, {}, {}, {}, regions, 0x53000, true);
+  ASSERT_TRUE(planned.has_value()) << error_of(planned);
+  ASSERT_EQ(planned->plans.size(), 2u);
+  EXPECT_EQ(planned->plans[0].patches,
+            (std::vector<Patch>{{}, {delta(0, 0x100)}, {delta(0, -0x100)}}));
+  EXPECT_EQ(planned->plans[1].patches, (std::vector<Patch>{{},
+                                                           {word(0, value_word(0x70000))},
+                                                           {word(0, value_word(0x60000))}}));
+  // Each region takes one record word and two patches of 4 words, 0x24 bytes in all.
+  EXPECT_EQ(planned->plans[1].record_addresses, (std::vector<std::uint32_t>{0x53024, 0x53024}));
+  EXPECT_EQ(planned->cursor, 0x53048u);
+  expect_layout(*planned, 0x53000, true);
 }
 
 TEST(StaticCodegenPlanner, RegionsFollowEachOtherInMemory) {
@@ -432,8 +530,11 @@
   ASSERT_EQ(planned->plans.size(), 2u);
   const auto& first = planned->plans[0];
   const auto& second = planned->plans[1];
-  // The second region's records start no earlier than the end of the first region's last patch.
-  EXPECT_EQ(first.patch_addresses.back()[3] <= second.record_addresses[0], true);
+  // A region with one instance has no record words and only an empty patch, so it takes no memory
+  // and both regions sit at the cursor.
+  EXPECT_EQ(first.record_addresses, (std::vector<std::uint32_t>{0x53000}));
+  EXPECT_EQ(second.record_addresses, (std::vector<std::uint32_t>{0x53000}));
+  expect_layout(*planned, 0x53000, false);
   EXPECT_EQ(second.instance_steps, (std::vector<StepRange>{{2, 4}}));
   // 2^30 words of 4 bytes reach 2^32 and overflow the address. 2^32 words does not even convert to
   // the narrower count type. 0x53000 plus 5 words of 4 bytes gives 0x53014.
